In the search run tests, one search can start from what an earlier one left behind, and its result can be judged against an old file. The saved list always goes to UD, which is never cleared. The loop over unopenable groups carries the counts from one case to the next. A criterion too long for its field is cut without a word. Each search in these tests should start with an empty list, zero counts and its criteria whole, and each saved list should come from the save just made. Consecutive searches should be covered by a test too, so that a pass can be trusted.

These tests judge a search by three things: the list in DataPtr, the counts in Tal, and the bytes of the file UD that Gemt writes and reads back. All three outlive a single search, because the first two are fixture members and the third is a fixed name in the test's folder. A test that runs one search is safe, since the fixture is new. A test that runs several has to clear up between them, and today that duty lies with each test body rather than with the helpers.

The bodies do it in different ways. The table test clears Tal and DataPtr at the top of its loop and frees the list at the bottom. The memory test and the hook test free the list, null the pointer and clear Tal before their second search. The loop over groups that cannot be opened frees the list and nulls the pointer but forgets Tal, so its second case starts with whatever counts the first case ended with.

That omission does no harm while both cases read nothing, because the counts stay at zero. Suppose instead that the first case wrongly counted three lines. The second case would then start at three, and a correct second search would probably still end its list with a total of three lines. Two failures would appear where only one case is wrong. The loop also never looks at Tal itself, only at the totals in the saved list.

The saved file is the more serious weakness. Gemt calls SaveData, expects 0, and returns read_bytes("UD") without asking whether the file is new. In the hook test, uden holds the list saved without the hook, and the list built with the hook is then compared with it. If the second SaveData returned 0 but wrote nothing, UD would still hold the first list, Gemt would return exactly uden, and the comparison would pass.

With the new Gemt, the same situation fails twice. The file UD is removed before the save, so file_exists("UD") is false and that check fails. After that, read_bytes gives an empty string, which is not equal to uden. In the ordinary case nothing differs: the very first save in a test already creates UD from nothing, so removing it beforehand asks nothing new of SaveData, and remove_tree treats a missing name as no error.

For the list and the counts, I put the reset where a search begins, in a helper that Soeg calls before SoegeKoersel. The alternative is to add the missing Tal reset to the one loop that lacks it. That mends today's omission but leaves the rule to be remembered in the next test with two searches. SoegeKoersel wants a null list head on entry, so making the start of a search responsible for it also matches what the run itself requires.

Resetting at the start rather than at the end matters too. The tests read Tal, walk the list and save it after Soeg returns, so the results must survive until the next search. The last list of a test is still freed in the fixture's TearDown. On the first search the helper passes a null pointer to SletData, which frees a chain up to its end and so has nothing to do; TearDown already relies on that after the loops that null the pointer themselves.

The criteria belong in the same helper. At present each one is copied with snprintf into a field of SogeOrdLaengde bytes, which is 50. A keyword of 60 characters would become its first 49, and the test would search for something other than what it states, without any sign of it. The helper now expects the code page text to be shorter than 50 bytes before copying it. A keyword of 49 characters still passes, and one of 50 is reported.

I measure the length after cp, not on the UTF-8 text. A Danish letter takes two bytes in UTF-8 and one in code page 865, so checking the UTF-8 size would reject criteria that fit. The check is an expectation and not an assertion, because an assertion in a helper only leaves the helper, and the search would run anyway. The failure is recorded either way, and the copy stays bounded as before.

The hook test calls SoegeKoersel directly through the overload that takes a source of publications, so a reset inside Soeg alone does not reach it. It also writes its criteria twice, once in k and once as a SogeOrd array holding "S" and "Bro". If only one of them were altered, the two lists would be compared for different searches. A second helper in the fixture runs that overload from the same Kriterier value and through the same preparation.

With that in place, the hook test can also state its counts. Its B.DTA has a title line and two entries, both entries have an S in the administration and Bro in the text, and C.DTA cannot be opened. The search with the hook should therefore give 3 lines and 2 hits. Had the counts of the first search survived, they would be 6 and 4, so these two checks also show that the second search really starts at zero.

The memory test needs one point checked. It arms a failing node allocation before calling Soeg, and the helper then runs before the search. Freeing takes no nodes, so the position of the failing allocation does not move. Its second search now starts through Soeg like any other, and I let it compare the whole saved list: three DSB hits under two titles, with totals of 7 lines and 3 hits. That says more about recovery than the hit count alone.

I also want a test whose subject is the sequence itself. It searches for DSB, then for the keyword Remise, then in the missing group 7.PRF, then for DSB again. The counts should be 7 and 3, 7 and 1, 0 and 0, and 7 and 3 once more. Going from a longer result to a shorter one exposes leftovers in the list, the missing group exposes counts that are carried over, and the last saved file must equal the first byte for byte.

No existing expectation has to be loosened for this. The table test keeps its link check, its byte comparison and both counts, and only stops doing the clearing itself. The loop over unopenable groups keeps its list comparison and gains two checks that both counts are zero, which follows from the zero totals it already expects. Everything stays inside the test fixture and its tests, so the search run and the code that calls it are untouched.

@@ -46,16 +46,40 @@
         for (const auto& [navn, bytes] : filer)
             ASSERT_TRUE(write_bytes(navn, cp(bytes))) << navn;
     }
+    // Every search starts here: the list and the counts of the one before are
+    // gone, and the criteria stand whole in SogeOrd.
+    void Forfra(const Kriterier& k, char (&SogeOrd)[AntSogeOrd][SogeOrdLaengde]) {
+        SletData(DataPtr);
+        DataPtr = nullptr;
+        Tal = {};
+        const std::string* felt[] = {&k.BaneForv, &k.Ord1, &k.Ord2, &k.Ord3};
+        for (int i = 0; i < AntSogeOrd; ++i) {
+            const std::string ord = cp(*felt[i]);
+            EXPECT_LT(ord.size(), static_cast<std::size_t>(SogeOrdLaengde)) << *felt[i];
+            std::snprintf(SogeOrd[i], SogeOrdLaengde, "%s", ord.c_str());
+        }
+    }
+    // The results stay in DataPtr and Tal until the next search.
     int Soeg(const Kriterier& k, const char* PrfFilNavn = "1.PRF",
              const std::string& gruppe = "Testgruppe") {
         char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {};
-        const std::string* felt[] = {&k.BaneForv, &k.Ord1, &k.Ord2, &k.Ord3};
-        for (int i = 0; i < AntSogeOrd; ++i)
-            std::snprintf(SogeOrd[i], SogeOrdLaengde, "%s", cp(*felt[i]).c_str());
+        Forfra(k, SogeOrd);
         return SoegeKoersel(PrfFilNavn, cp(gruppe).c_str(), SogeOrd, DataPtr, Tal);
     }
+    // The search of 1.PRF with a hook that hears of its hits.
+    int SoegMedKrog(const Kriterier& k, SoegeKrog& lytter) {
+        char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {};
+        Forfra(k, SogeOrd);
+        auto Gruppe = [](const std::function<bool(char*, const char*)>& paa_skrift) {
+            return LaesValgteSkrifter("1.PRF", paa_skrift);
+        };
+        return SoegeKoersel(Gruppe, "1.PRF", "Testgruppe", SogeOrd, DataPtr, Tal, &lytter);
+    }
+    // The bytes of the list saved now, never those of an earlier save.
     std::string Gemt() {
+        testsupport::remove_tree("UD");
         EXPECT_EQ(SaveData(DataPtr, "UD", " "), 0);
+        EXPECT_TRUE(testsupport::file_exists("UD"));
         return read_bytes("UD");
     }
 };
@@ -65,15 +89,11 @@
         SCOPED_TRACE(t.navn);
         Skriv(kGrundFiler);
         Skriv(t.ekstra);
-        Tal = {};
-        DataPtr = nullptr;
         EXPECT_EQ(Soeg(t.k), 0);
         searchtest::expect_result_list(DataPtr);
         EXPECT_EQ(Gemt(), saved(Hoved(t.k) + t.efter_hovedet + Total(t.linier, t.hits)));
         EXPECT_EQ(Tal.AntLinierLast, t.linier);
         EXPECT_EQ(Tal.AntHits, t.hits);
-        SletData(DataPtr);
-        DataPtr = nullptr;
     }
 }
 
@@ -92,8 +112,8 @@
                                 std::vector<std::string>{"  Skriftgruppen kan ikke åbnes: " +
                                                          std::string(c.PrfFilNavn)} +
                                 Total(0, 0)));
-        SletData(DataPtr);
-        DataPtr = nullptr;
+        EXPECT_EQ(Tal.AntLinierLast, 0);
+        EXPECT_EQ(Tal.AntHits, 0);
     }
 }
 
@@ -241,11 +261,15 @@
     EXPECT_EQ(Gemt(), saved(Hoved(k) + std::vector<std::string>{" ", "* Skrift A"}));
     EXPECT_EQ(Tal.AntHits, 1);
     EXPECT_EQ(Tal.AntLinierLast, 2);
-    // A new search runs at once.
-    SletData(DataPtr);
-    DataPtr = nullptr;
-    Tal = {};
+    // A new search runs at once and gives the whole list.
     EXPECT_EQ(Soeg(k), 0);
+    EXPECT_EQ(Gemt(), saved(Hoved(k) +
+                            std::vector<std::string>{" ", "* Skrift A",
+                                                     "12 DSB Drejeskive i Aarhus 1920",
+                                                     "13 DSB Remise 1921", " ", "* Skrift B",
+                                                     "7 DSB Drejeskive Gedser 1950"} +
+                            Total(7, 3)));
+    EXPECT_EQ(Tal.AntLinierLast, 7);
     EXPECT_EQ(Tal.AntHits, 3);
 }
 
@@ -261,6 +285,36 @@
                     Total(7, 1)));
     // The later progress line stands in the notice's window, at the same place.
     EXPECT_EQ(console().win_bottom, 13);
+}
+
+// Searches one after another: each has its own list, counts and saved file, with
+// nothing of the search before it, also when its group cannot be opened.
+TEST_F(RunTest, ASearchKeepsNothingOfTheOneBefore) {
+    Skriv(kGrundFiler);
+    const Kriterier bred{"DSB", "", "", ""}, smal{"", "Remise", "", ""};
+    EXPECT_EQ(Soeg(bred), 0);
+    EXPECT_EQ(Tal.AntLinierLast, 7);
+    EXPECT_EQ(Tal.AntHits, 3);
+    const std::string foerste = Gemt();
+
+    EXPECT_EQ(Soeg(smal), 0);
+    EXPECT_EQ(Gemt(), saved(Hoved(smal) +
+                            std::vector<std::string>{" ", "* Skrift A", "13 DSB Remise 1921"} +
+                            Total(7, 1)));
+    EXPECT_EQ(Tal.AntLinierLast, 7);
+    EXPECT_EQ(Tal.AntHits, 1);
+
+    EXPECT_EQ(Soeg(bred, "7.PRF"), 0);
+    EXPECT_EQ(Gemt(), saved(Hoved(bred) +
+                            std::vector<std::string>{"  Skriftgruppen kan ikke åbnes: 7.PRF"} +
+                            Total(0, 0)));
+    EXPECT_EQ(Tal.AntLinierLast, 0);
+    EXPECT_EQ(Tal.AntHits, 0);
+
+    EXPECT_EQ(Soeg(bred), 0);
+    EXPECT_EQ(Gemt(), foerste);
+    EXPECT_EQ(Tal.AntLinierLast, 7);
+    EXPECT_EQ(Tal.AntHits, 3);
 }
 
 // The caller's hook: each hit's whole fields and its publication's whole line, as
@@ -286,16 +340,11 @@
     Kriterier k{"S", "Bro", "", ""};
     ASSERT_EQ(Soeg(k), 0);
     const std::string uden = Gemt();
-    SletData(DataPtr);
-    DataPtr = nullptr;
-    Tal = {};
-
-    char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {"S", "Bro", "", ""};
-    auto Gruppe = [](const std::function<bool(char*, const char*)>& paa_skrift) {
-        return LaesValgteSkrifter("1.PRF", paa_skrift);
-    };
-    ASSERT_EQ(SoegeKoersel(Gruppe, "1.PRF", "Testgruppe", SogeOrd, DataPtr, Tal, &lytter), 0);
+
+    ASSERT_EQ(SoegMedKrog(k, lytter), 0);
     EXPECT_EQ(Gemt(), uden);
+    EXPECT_EQ(Tal.AntLinierLast, 3);
+    EXPECT_EQ(Tal.AntHits, 2);
     EXPECT_EQ(lytter.hoert, (std::vector<std::string>{titel + "|5 a|D S B|" + tekst + "|19\\20",
                                                       titel + "|6|DSB|Bro|", "kan ikke: C.DTA"}));
 }
